A large captured image is handled badly when memory runs short. If the copy of a newly pasted or handed-over image cannot be allocated, the document has already lost the capture it held. If the processed image cannot be allocated, the objects are gone as well and nothing is drawn. Drawing also converts the whole visible image into a second full-size buffer each time, and a failed allocation there escapes as an exception. A replacement that does not fit in memory should leave the document as it was, a failed reprocessing should keep the picture already shown, and drawing should need little extra memory and not throw when it gets none.

A captured image lives in two buffers, CaptureRaw as it arrived and CaptureImage as it is drawn, and the trouble lies in the order in which they are replaced. ReplaceRawCapture calls FreeCaptureImages first and only then asks for the new raw buffer. If that allocation fails, it releases the wait cursor level and returns, but both old buffers are already deleted. The user asked for a new picture and ends up with neither the new one nor the old one.

The second allocation is worse placed. By the time PostProcessCapture runs from ReplaceRawCapture, ClearDocument has emptied the document of objects and CaptureImage is null. When the host does not deal with the image, PostProcessCapture allocates a buffer of the raw size, and on failure it returns with CaptureImage still null. DrawCapture stops at a null image, so the document holds a raw capture, has no objects and shows nothing.

PostProcessCapture has the same weakness when it runs on its own. The canvas colour command calls it again for a capture that is already on screen. In the plain copy path it deletes CaptureImage before it allocates the replacement, so a failure there makes a picture disappear that was perfectly drawable a moment earlier.

DrawCapture is the third place. It builds a std::vector holding every drawn row in B, G, R order, and the view draws the whole capture at its full size. For a 1920 by 1080 capture the stride is 5760 bytes, so each call allocates and fills 6,220,800 bytes. This vector is not created through CMemoryGuard, unlike the other two allocations, so a failure leaves the function as an exception in the middle of painting.

For the replacement I want everything that can fail to happen before anything is given up. ReplaceRawCapture therefore obtains both new buffers first, and if either is missing it releases the wait cursor level and returns with the old capture and the objects untouched. The buffers are held in std::unique_ptr<BYTE[]>, so the one that did succeed is freed on that way out. That type frees with delete[], which matches how the document frees them later.

Both buffers are filled from the incoming pixels, the processed one as a plain copy of the raw one. That is a valid processed image, because it is exactly what PostProcessCapture makes when the host does nothing. If the host then makes its own version, it meets a CaptureImage that is not null, as it already does whenever an existing capture is processed again. If it cannot make one and leaves the buffer alone, the plain capture is still there to be drawn.

I keep the order around ClearDocument as close to the present one as I can. The old buffers are freed and CaptureRaw is set before that call, while CaptureImage and its sizes are set after it. ClearDocument therefore still runs with a raw image and no processed one, just as it does today, and I do not have to rely on how it would treat a processed image.

Because the pixels are copied before FreeCaptureImages runs, the rule that `pixels` must not point into either old buffer is no longer needed. The row handling does not change. A source 5 pixels wide with a stride of 16 still has 15 bytes copied from each row, so two such rows fill 30 bytes in the raw buffer and 30 in the processed one.

The price is a higher peak. Suppose a 1920 by 1080 capture is replaced by one of 3840 by 2160. The old buffers hold 6,220,800 bytes each and the new ones 24,883,200 each, so about 62 million bytes exist at once, not counting the source. Under the present lines a failure to get the new raw buffer leaves CaptureRaw and CaptureImage null, while under the new lines both keep the 1920 by 1080 picture and its sizes. A replacement that fits today only because the old buffers go first can now be refused. I accept that, because a refused paste can be repeated and a lost capture may not be recoverable.

In PostProcessCapture the plain copy can often avoid allocating at all. If CaptureImage exists and its sizes equal the raw ones, the buffer already has the right length and can simply be written over. That is the case straight after ReplaceRawCapture when the host declines, so this path can no longer fail for lack of memory. When the sizes differ, say 660 by 500 processed against 640 by 480 raw, I allocate 921,600 bytes first and delete the old image only once I have them. On failure the 660 by 500 image stays, together with its own sizes, and DrawCapture can still use it.

For drawing I considered only wrapping the vector in CMemoryGuard. That would stop the exception, but it would still need a second copy of a large image for every call and draw nothing when that copy did not fit. Converting and sending the image in bands solves both problems. I limit a band to 1 MiB, with at least one row, so a very wide image still works. At a stride of 5760 a band holds 182 rows, or 1,048,320 bytes, and a 1080-row image takes six calls. Only a failure to get that single band now leaves the picture undrawn, and it does so without an exception.

The bands must land in the right place. Adding a row offset to point.y would mix logical units with device pixels if the device context had a mapping mode other than the plain one. SetDIBitsToDevice already supports banding through its start scan and line count, with the destination and size of the whole picture passed each time. I describe the bitmap as bottom-up with a positive biHeight, because scan lines are then counted from the bottom row without ambiguity. In the 1080-row example the top band starts at scan line 898 and the last band, with 170 rows, starts at 0. The bands go from top to bottom, and the rows inside each one are stored in reverse.

An image that fits into one band is drawn with a single call, as it is now. The red and blue swap, the row padding, the limit taken from `rect`, and the source step of the full CaptureWidth also stay. The comments that describe freeing first, or a failed allocation looking like a document without a capture, have to change with the code, since they would otherwise be false.

A test should draw a capture tall enough to need several bands into a memory bitmap and compare pixels on both sides of a band boundary as well as in the first and last rows. A narrower `rect` over the same image would pin the source step. Another test can hand a document its own CaptureRaw through SetCaptureImage and expect the same pixels back. The refusal paths need an allocation that fails on demand, which depends on what the test setup offers, so that still has to be checked. Where it is possible, the old pixels, the old sizes and the objects should all survive.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <memory>
 #include <new>
 #include <vector>
 
@@ -18,10 +19,32 @@
 #include "platform/classlib/CMemoryGuard.h"
 #include "platform/classlib/CWaitCursor.h"
 
+namespace {
+
+// The most bytes DrawCapture converts at a time, unless a single row is longer.
+constexpr size_t kDrawBandBytes = 1024 * 1024;
+
+// The size of a captured image: three bytes a pixel, rows without padding.
+size_t CaptureBytes(int width, int height)
+{
+    return static_cast<size_t>(width) * 3 * static_cast<size_t>(height);
+}
+
+// A buffer for a captured image, its pixels not yet set; null when there is
+// no memory for it.
+std::unique_ptr<BYTE[]> NewCaptureBuffer(int width, int height)
+{
+    const size_t size = CaptureBytes(width, height);
+    return std::unique_ptr<BYTE[]>(CMemoryGuard::Run<BYTE*>(nullptr, [&] { return new BYTE[size]; }));
+}
+
+} // namespace
+
 // Writes the rendered document to a PNG file and manages the two buffers of a captured image:
-// CaptureRaw as it came in and CaptureImage as it is drawn. A paste or a handed-over image
-// replaces the raw buffer and empties the document of objects, and PostProcessCapture then makes
-// the processed one. DrawCapture reads only the processed buffer. Both are owned by the document
+// CaptureRaw as it came in and CaptureImage as it is drawn. A paste or a handed-over image gets
+// both buffers, filled alike, before the old capture and the objects are given up, and
+// PostProcessCapture then makes the processed one. DrawCapture reads only the processed buffer,
+// and converts it band by band for the system. Both are owned by the document
 // and freed with delete[], and their sizes, kept in separate fields, mean something only while the
 // buffer is not null.
 CString CZelkoraDoc::SaveClipboardPng(CString& path)
@@ -43,8 +66,8 @@
     return path;
 }
 
-// Nulling the pointers lets this run twice, and makes a later failed allocation look like a
-// document without a capture.
+// Nulling the pointers lets this run twice and leaves a document without a capture, for which
+// PostProcessCapture and DrawCapture do nothing.
 void CZelkoraDoc::FreeCaptureImages()
 {
     delete[] CaptureImage;
@@ -55,28 +78,38 @@
 
 // The raw captured image replaced by a copy of `pixels` (rows of `stride`
 // bytes), the document emptied of objects and the processed image made again.
+// Without memory for the new buffers the document keeps its old capture and
+// its objects.
 // The capture path that leads here holds one level of the wait cursor, which
 // this releases.
 void CZelkoraDoc::ReplaceRawCapture(const BYTE* pixels, int width, int height, int stride, CView* view)
 {
-    // The old buffers go first, so `pixels` must not point into either of them.
-    FreeCaptureImages();
+    // Both buffers are allocated before anything is given up, so a failure changes nothing in the
+    // document. The wait cursor level is released on this way out too.
+    std::unique_ptr<BYTE[]> raw = NewCaptureBuffer(width, height);
+    std::unique_ptr<BYTE[]> processed = NewCaptureBuffer(width, height);
+    if (raw == nullptr || processed == nullptr) {
+        AfxDoWaitCursor(-1);
+        return;
+    }
     // Stored rows carry no padding. A source 5 pixels wide may have a stride of 16, of which 15
     // bytes are copied, so the copy below goes row by row.
     const size_t row = static_cast<size_t>(width) * 3;
-    CaptureRaw = CMemoryGuard::Run<BYTE*>(nullptr, [&] { return new BYTE[row * static_cast<size_t>(height)]; });
-    // On failure the old capture is already gone, but the objects stay, because ClearDocument has
-    // not run yet. The wait cursor level is released on this way out too.
-    if (CaptureRaw == nullptr) {
-        AfxDoWaitCursor(-1);
-        return;
-    }
     for (int y = 0; y < height; ++y)
-        std::memcpy(CaptureRaw + row * y, pixels + static_cast<size_t>(stride) * y, row);
+        std::memcpy(raw.get() + row * y, pixels + static_cast<size_t>(stride) * y, row);
+    std::memcpy(processed.get(), raw.get(), CaptureBytes(width, height));
+    // The old buffers go only after the copy, so `pixels` may point into one of them.
+    FreeCaptureImages();
+    CaptureRaw = raw.release();
     ClearDocument();
     Capture.QuickNote = 0;
     CaptureRawWidth = width;
     CaptureRawHeight = height;
+    // The plain copy stands as the processed image until the post-processing below replaces it,
+    // and stays when that gets no memory.
+    CaptureImage = processed.release();
+    CaptureWidth = width;
+    CaptureHeight = height;
     AfxDoWaitCursor(-1);
     PostProcessCapture(view);
     TellViews(DocumentHint::ZoomActualSize);
@@ -135,18 +168,20 @@
     // A true result means the host has dealt with the image, and the plain copy below is skipped.
     if (CCaptureHost::Current().PostProcessCapture(*this, view))
         return;
-    // Without the capture post-processing the processed image is the raw one.
-    const size_t size = static_cast<size_t>(CaptureRawWidth) * CaptureRawHeight * 3;
-    delete[] CaptureImage;
-    CaptureImage = nullptr;
-    CaptureImage = CMemoryGuard::Run<BYTE*>(nullptr, [&] { return new BYTE[size]; });
-    if (CaptureImage == nullptr)
-        return;
-    std::memcpy(CaptureImage, CaptureRaw, size);
-    // The size is set only after the copy has succeeded. After a failed allocation the old numbers
-    // remain, but DrawCapture stops at the null image.
-    CaptureWidth = CaptureRawWidth;
-    CaptureHeight = CaptureRawHeight;
+    // Without the capture post-processing the processed image is the raw one. A buffer that has
+    // the raw size already is written over and needs no new memory.
+    if (CaptureImage == nullptr || CaptureWidth != CaptureRawWidth || CaptureHeight != CaptureRawHeight) {
+        // After a failed allocation the old image and its size remain, so DrawCapture goes on
+        // drawing it.
+        std::unique_ptr<BYTE[]> image = NewCaptureBuffer(CaptureRawWidth, CaptureRawHeight);
+        if (image == nullptr)
+            return;
+        delete[] CaptureImage;
+        CaptureImage = image.release();
+        CaptureWidth = CaptureRawWidth;
+        CaptureHeight = CaptureRawHeight;
+    }
+    std::memcpy(CaptureImage, CaptureRaw, CaptureBytes(CaptureRawWidth, CaptureRawHeight));
 }
 
 void CZelkoraDoc::DrawCapture(CDC* dc, CPoint point, const CRect& rect) const
@@ -159,27 +194,42 @@
         return;
     // The system takes B, G, R rows padded to four bytes.
     const size_t stride = (static_cast<size_t>(width) * 3 + 3) & ~static_cast<size_t>(3);
-    std::vector<BYTE> bgr(stride * height);
-    for (int y = 0; y < height; ++y) {
-        // The source step uses the full CaptureWidth, even when fewer pixels of the row are drawn.
-        const BYTE* from = CaptureImage + static_cast<size_t>(y) * CaptureWidth * 3;
-        BYTE* to = bgr.data() + stride * y;
-        for (int x = 0; x < width; ++x, from += 3, to += 3) {
-            to[0] = from[2];
-            to[1] = from[1];
-            to[2] = from[0];
-        }
-    }
+    // The rows go out in bands, so that drawing needs no second copy of a large image. A width of
+    // 1920 gives a stride of 5760 and bands of 182 rows.
+    const int bandRows = static_cast<int>(std::clamp<size_t>(kDrawBandBytes / stride, 1, height));
+    std::vector<BYTE> band =
+        CMemoryGuard::Run<std::vector<BYTE>>({}, [&] { return std::vector<BYTE>(stride * bandRows); });
+    // Without memory for even one band nothing is drawn.
+    if (band.empty())
+        return;
     BITMAPINFO info = {};
     info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
     info.bmiHeader.biWidth = width;
-    // A negative height tells the system that the first row is the top one.
-    info.bmiHeader.biHeight = -height;
+    // A positive height tells the system that the first row in memory is the bottom one. The scan
+    // lines that place a band are counted from the bottom as well.
+    info.bmiHeader.biHeight = height;
     info.bmiHeader.biPlanes = 1;
     info.bmiHeader.biBitCount = 24;
     info.bmiHeader.biCompression = BI_RGB;
-    ::SetDIBitsToDevice(dc->GetSafeHdc(), point.x, point.y, static_cast<DWORD>(width), static_cast<DWORD>(height), 0, 0,
-                        0, static_cast<UINT>(height), bgr.data(), &info, DIB_RGB_COLORS);
+    // From the top band to the bottom one; the last may hold fewer rows.
+    for (int top = 0; top < height; top += bandRows) {
+        const int rows = std::min(bandRows, height - top);
+        for (int y = 0; y < rows; ++y) {
+            // The source step uses the full CaptureWidth, even when fewer pixels of the row are drawn.
+            const BYTE* from = CaptureImage + static_cast<size_t>(top + y) * CaptureWidth * 3;
+            BYTE* to = band.data() + stride * (rows - 1 - y);
+            for (int x = 0; x < width; ++x, from += 3, to += 3) {
+                to[0] = from[2];
+                to[1] = from[1];
+                to[2] = from[0];
+            }
+        }
+        // Place and size are those of the whole picture in every call; the first scan line and the
+        // number of rows tell which part of it the band holds.
+        ::SetDIBitsToDevice(dc->GetSafeHdc(), point.x, point.y, static_cast<DWORD>(width), static_cast<DWORD>(height),
+                            0, 0, static_cast<UINT>(height - top - rows), static_cast<UINT>(rows), band.data(), &info,
+                            DIB_RGB_COLORS);
+    }
 }
 
 void CZelkoraDoc::EmbossCapture(BYTE* image, const BYTE* greyMap, int width, int height, double azimuth,
